The cards on the theme page are laid out as a grid, one preset per row with light on the left and dark on the right, but the keyboard treats them as one long list. Down on a light card goes to the dark card beside it, not to the next preset. Plain arrow keys should move as the grid looks and stop at its edges, scrolling the focused card into view. Home and End should go to the first and last preset in the same brightness, and Enter should choose the focused card. Tab, Space and key combinations with modifiers should stay as they are.

The constructor builds a two-column grid. Row 0 holds the Light and Dark headings, each preset takes one row from row 1 on, and a card goes into column 1 when it is dark and column 0 otherwise. Nothing in that loop deals with keys: each card gets a `clicked` connection, a grid cell and a place in `m_cards`, and that is all. `ThemeVariantCard` derives from `QAbstractButton` and overrides only its painting and size hints, so the keyboard behaviour is whatever Qt gives a button that stands alone.

For a button without a `QButtonGroup` and without auto-exclusivity, `QAbstractButton` turns the arrow keys into steps along the focus chain. Down and Right mean the next widget, Up and Left the previous one. The loop creates the light card and then the dark card of each preset, so that chain zigzags through the grid. Left and Right look correct inside a row by coincidence, while Up and Down are wrong for all of the moves and lead sideways or diagonally.

Take the light card of the second preset, which sits at row 2, column 0. Today Down moves the focus to the dark card at row 2, column 1, and a second Down is needed to reach row 3, column 0. With the new handling, one Down looks up row 3, column 0 and lands on the third preset's light card. Right from row 2, column 0 gives row 2, column 1 both before and after.

The edges differ too. Right on the dark card at row 2, column 1 goes today to the light card at row 3, column 0, because that is the next widget in the chain. The new code looks at row 2, column 2, finds no item and leaves the focus where it is. Up from row 1 reaches row 0, where the item is a `QLabel`, so the cast to `ThemeVariantCard` gives null and the focus stays as well. I consume the key in these cases. Otherwise Qt's default would run after all, and the focus would jump out of the grid or round a corner.

Putting the cards into a `QButtonGroup` is the obvious alternative, since Qt then moves the focus by geometry. However, a group brings its own notion of a checked button, and the page already has its own selected mark that follows the stored preset and the brightness. I do not want a second state that could disagree with it, and a group would offer neither Home and End nor Enter. Overriding `keyPressEvent` in the card is no better, because a card does not know its neighbours.

So I use a small event filter object, `CardGridKeys`, which is installed on each card and holds the `QGridLayout`. It asks the layout for the card's position and for the item at the target position. The layout is already the authority on where a card is, so no index arithmetic over a list of cards has to match the order in which the loop creates them. The first preset row is needed by both the loop and Home, so it becomes the constant `kFirstPresetRow`.

Home and End keep the column and change only the row: Home goes to `kFirstPresetRow`, End to `rowCount() - 1`. That fits the task, because the column is the brightness. Pressing Home on a card already in the first row finds the card itself, and the check against `card` then skips a pointless focus call.

Enter needs separate handling because Qt's plain button reacts to Space and, on most platforms, ignores Return and Enter. The filter calls `card->click()`, which emits `clicked` and so takes the same route through `_selectVariant` as the mouse. Choosing a card also tells the main window, so a held Enter must not choose it again and again. Auto-repeated presses are therefore consumed without a click, whereas a held arrow key may keep moving.

Scrolling is easy to lose here. When Qt moves the focus along the chain, `QScrollArea` brings the newly focused widget into view, but a direct `setFocus` call does not do that. The page's content sits in a scroll area, so `focusCard` walks up the card's parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The walk happens at the key press, not at construction, because the cards take their final parent only when the grid joins the page's column.

Modifiers need care. Combinations with Ctrl, Alt, Shift or Meta are passed through, since they may be shortcuts elsewhere in the window. The keypad modifier alone has to be accepted, though: the Enter key of the number pad carries it, and so do the arrow keys on macOS. Comparing the held modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` states exactly that. Tab and Space fall into the `default` branch and reach the card as before.

In a right-to-left layout Qt mirrors the grid, so column 1 is drawn on the left. Left and Right should follow what the user sees, so the sign of the column step depends on `card->isRightToLeft()`. The default button handling also takes the direction into account, and ignoring it here would be a step back.

As for lifetime, the filter is a child of the page and the grid is owned by the layout it is added to. During destruction cards may still receive events such as a focus change, but the filter returns at once for anything that is not a key press, so it does not touch the grid then. It needs no signals or slots, so the class goes without `Q_OBJECT` and stays private to this source file.

A test should send Down to a light card and expect `focusWidget()` of the page to be the next preset's light card, then Right and expect its dark card. It should also check that Up in the first row and Right in the dark column leave the focus alone, that Home and End keep the brightness, and that Return selects the focused card while an auto-repeated Return does not. Shift+Down should still go through Qt's own handling. The scrolling check needs a shown page that is too low for all the rows.

@@ -4,11 +4,15 @@
  * the one place that decides which cards are selected. It runs after construction, on
  * setThemeMode, on every change reported by UiPrefsProvider and after a card is chosen.
  * _selectVariant applies a choice locally first and only then waits on the main window.
+ * CardGridKeys, an event filter on every card, works the grid from the keyboard; it moves the focus
+ * only, and Enter goes through the card's clicked signal like the mouse.
  */
 #include "ui/settings/theme_settings_page.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -19,6 +23,82 @@
 #include "ui/theme/theme_style_sheet.h"
 
 namespace lumaplan {
+
+namespace {
+
+// Row 0 of the grid holds the Light and Dark headings; the presets follow with one row each.
+constexpr int kFirstPresetRow = 1;
+
+// Gives a card the focus and scrolls it into view, which setFocus() alone does not do.
+void focusCard(ThemeVariantCard* card) {
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+// The keys of the card grid: the arrows move the focus to the neighbouring card, Home and End to the
+// first and last preset in the same brightness, and Enter chooses the focused card. Other keys are
+// left to the card.
+class CardGridKeys : public QObject {
+public:
+    CardGridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* card = qobject_cast<ThemeVariantCard*>(watched);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's keys (and the arrows on macOS) carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (!card || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(card), &row, &column, &rowSpan, &columnSpan);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Holding the key down chooses the card once.
+                if (!press->isAutoRepeat())
+                    card->click();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // A right-to-left layout draws the grid mirrored.
+                column += (press->key() == Qt::Key_Right) != card->isRightToLeft() ? 1 : -1;
+                break;
+            case Qt::Key_Up:
+                --row;
+                break;
+            case Qt::Key_Down:
+                ++row;
+                break;
+            case Qt::Key_Home:
+                row = kFirstPresetRow;
+                break;
+            case Qt::Key_End:
+                row = m_grid->rowCount() - 1;
+                break;
+            default:
+                return false;
+        }
+        // Past an edge and on the headings' row there is no card: the focus stays where it is.
+        QLayoutItem* item = m_grid->itemAtPosition(row, column);
+        auto* next = item ? qobject_cast<ThemeVariantCard*>(item->widget()) : nullptr;
+        if (next && next != card)
+            focusCard(next);
+        return true;
+    }
+
+private:
+    QGridLayout* m_grid;
+};
+
+}  // namespace
 
 ThemeSettingsPage::ThemeSettingsPage(ThemeMode mode, std::function<void(ThemeMode)> onThemeModeChanged,
                                      UiPrefsProvider* uiPrefs, MainWindowCall callMainWindow,
@@ -40,14 +120,15 @@
         heading->setProperty(ThemeStyleSheet::kRoleProperty, "caption");
     grid->addWidget(m_lightHeading, 0, 0);
     grid->addWidget(m_darkHeading, 0, 1);
-    // Row 0 holds the Light and Dark headings, so presets start at row 1 with one row each.
-    int row = 1;
+    auto* keys = new CardGridKeys(grid, this);
+    int row = kFirstPresetRow;
     for (const ThemePreset& preset : ThemePresets::all()) {
         for (const bool dark : {false, true}) {
             auto* card = new ThemeVariantCard(preset, dark, this);
             // The id is captured by value, so each card's lambda keeps its own preset.
             connect(card, &ThemeVariantCard::clicked, this,
                     [this, id = preset.id, dark] { _selectVariant(id, dark); });
+            card->installEventFilter(keys);
             grid->addWidget(card, row, dark ? 1 : 0);
             m_cards.push_back(card);
         }
